When DeleteFileOperation is asked to remove emptied parents and the file cannot be deleted at commit, only the set-aside file is scheduled for the next restart. The folder that held it is not empty yet, so it is left alone, and after the restart an empty folder remains for good. Please have the commit also schedule that folder, and the folders above it, when they hold nothing except what is leaving or what other deletions have set aside. If the scheduling of the file itself fails, the folders should stay untouched. Immediate removal must work as it does today.

Commit has two ways to get rid of what sits at temporary_path_. It tries base::DeleteFile first, and when that fails it calls DeleteAtReboot, which schedules the path and whatever is inside it for the next system start. If remove_emptied_parents_ is set, it then climbs from path_.DirName() and calls RemoveDirectoryW on each folder until one call fails or a link is met.

These two halves do not cooperate. RemoveDirectoryW only removes an empty folder, and a set-aside file that waits for the restart still sits in its folder. The very first RemoveDirectoryW therefore fails and the loop ends. At the next start the file goes, but nobody has asked the system to remove the folder, so it stays behind empty. The operation's contract is that the commit also removes the folders that the deletion left empty, and in this case that does not happen.

Take a program dst\tool.exe that is still running, deleted with the in-use check off and parent removal on. It can be renamed, so it is set aside as something like dst\tool.exe.1700000000.old, and the delete at commit then fails. Under the present lines one path is scheduled, the .old file, and dst survives the restart as an empty folder. Under the new lines the .old file is scheduled first and dst second, so the system finds dst empty when it reaches it. If the parent of dst holds only dst, it is scheduled third.

The order matters, because the system deletes a scheduled folder only once it is empty. DeleteAtReboot already respects this inside the set-aside path by going through its entries backwards. The new helper, DeleteEmptiedFoldersAtReboot, runs after it and goes upwards, so each folder is scheduled after the thing that keeps it from being empty.

The same rule means that scheduling too much would not delete anybody's files. It would be tempting to schedule every folder up to the root and let the system sort it out. I don't want that: a folder that holds unrelated files today could be emptied by the user before the restart and would then vanish without this operation having emptied it. A folder should be scheduled only if, as far as we can tell at commit, our own removals are what empties it. HoldsOnlyWhatLeaves makes that decision by listing the folder's direct entries.

A strict check for a single remaining entry would be too narrow. One transaction may delete two files from the same folder, with both in use. Each commit would then see the other's .old file and refuse, and the folder would stay. So I also accept entries for which SetAsidePaths::IsSetAsideName is true. The first commit schedules its file and the folder, the second does the same for its own file and the folder again, and the last request for the folder comes after both files. Scheduling a folder twice is harmless, since the earlier request simply finds it not yet empty.

Accepting set-aside names by their form alone has a cost: such a file may be one that a failed rollback left aside and that is never deleted. The result is still safe, because the folder is then not empty at the restart and the system leaves it. The check also requires that the leaving entry itself was seen in the folder. A folder that cannot be listed therefore yields false rather than looking empty, and the climb stops there. Names are compared with base::FilePath::CompareIgnoreCase, so a difference in letter case does not matter.

That requirement also covers a set-aside file that a later operation has carried elsewhere, since temporary_path_ follows such renames while path_ does not. The climb starts where the RemoveDirectoryW loop stopped, on the path_ side. If the file no longer lies in that folder, its name is not found and nothing is scheduled. Starting from temporary_path_.DirName() instead would have reached into a folder that was moved on purpose, which the immediate removal does not do either.

DeleteAtReboot now has to report its outcome, so it returns true only when every entry was scheduled. If one entry could not be scheduled, it will still be there after the restart and the folders above it will not become empty, so asking for them is pointless. This probably matters most for a process without administrator rights, where scheduling usually fails altogether: it logs the failure for the set-aside path as before and adds no further errors for each parent.

Two more stops belong in the climb. A link is never scheduled, for the same reason that the immediate loop refuses to remove one. The climb also ends when a folder equals its own DirName, which is the case for a drive root and for the current directory written as a dot. Without that check, a drive that holds nothing but the chain of leaving folders would have its root scheduled.

The immediate path keeps its behaviour. I turn the for loop with its empty body into a while loop so that folder is still available afterwards, but the condition and the steps are identical. When base::DeleteFile succeeds, leaves_at_reboot stays false and nothing new runs. One limit remains, and I accept it: two sibling folders that each wait for the restart block their common parent, because neither carries a set-aside name. The parent then stays, just as it does now.

A test should run a program or keep a module loaded from a folder of its own, delete it with the in-use check off, commit, and look at the system's list of pending removals: the .old file first, then the folder. A second case puts an ordinary file beside it and expects only the .old file in that list. A third deletes two files in use from one folder and expects the folder after both of them. Reading that list probably needs administrator rights, so such tests should be skipped where scheduling is refused.

@@ -22,13 +22,35 @@
 // FILE_GENERIC_WRITE | DELETE.
 constexpr ACCESS_MASK kDeleteAccess = 0x130116;
 
+// Whether |folder| holds |leaving| and, beside it, only what deletions have
+// set aside, which is to go as well. False for a folder that cannot be
+// listed.
+bool HoldsOnlyWhatLeaves(const base::FilePath& folder,
+                         const base::FilePath& leaving) {
+  const base::FilePath leaving_name = leaving.BaseName();
+  bool holds_leaving = false;
+  base::FileEnumerator walk(
+      folder, false,
+      base::FileEnumerator::FILES | base::FileEnumerator::DIRECTORIES);
+  for (base::FilePath entry = walk.Next(); !entry.empty();
+       entry = walk.Next()) {
+    if (base::FilePath::CompareIgnoreCase(entry.BaseName().value(),
+                                          leaving_name.value()) == 0) {
+      holds_leaving = true;
+    } else if (!SetAsidePaths::IsSetAsideName(entry)) {
+      return false;
+    }
+  }
+  return holds_leaving;
+}
+
 // What cannot be deleted now goes at the next start. The system deletes a
 // folder then only once it is empty, so whatever is left inside is
 // scheduled before it: the walk reports each folder before what it holds,
 // and the schedule takes them in the opposite order. A link goes as a
 // link: the walk never enters it, as what it points to is not the
-// set-aside folder's.
-void DeleteAtReboot(const base::FilePath& path) {
+// set-aside folder's. True when all of it was scheduled.
+bool DeleteAtReboot(const base::FilePath& path) {
   std::vector<base::FilePath> entries = {path};
   if (base::DirectoryExists(path) && !base::IsLink(path)) {
     base::FileEnumerator walk(
@@ -39,10 +61,14 @@
       entries.push_back(entry);
     }
   }
+  bool all_scheduled = true;
   for (auto entry = entries.rbegin(); entry != entries.rend(); ++entry) {
-    if (!base::DeleteFileAfterReboot(*entry))
+    if (!base::DeleteFileAfterReboot(*entry)) {
       PLOG(ERROR) << "Failed to schedule the removal of " << entry->AsUTF8();
-  }
+      all_scheduled = false;
+    }
+  }
+  return all_scheduled;
 }
 
 bool IsImage(const base::FilePath& path) {
@@ -50,6 +76,23 @@
                           base::CompareCase::INSENSITIVE_ASCII) ||
          base::EndsWith16(path.value(), L".dll",
                           base::CompareCase::INSENSITIVE_ASCII);
+}
+
+// Schedules |folder|, and then the folders above it, as long as each holds
+// only what leaves by the next start: |leaving|, which is scheduled already,
+// at first, then the folder scheduled last. A root and a link stay. Should
+// something else be in a folder by then, the system keeps the folder.
+void DeleteEmptiedFoldersAtReboot(base::FilePath folder,
+                                  base::FilePath leaving) {
+  while (folder != folder.DirName() && !base::IsLink(folder) &&
+         HoldsOnlyWhatLeaves(folder, leaving)) {
+    if (!base::DeleteFileAfterReboot(folder)) {
+      PLOG(ERROR) << "Failed to schedule the removal of " << folder.AsUTF8();
+      return;
+    }
+    leaving = folder;
+    folder = folder.DirName();
+  }
 }
 
 }  // namespace
@@ -148,16 +191,22 @@
 
 void DeleteFileOperation::Commit() {
   VLOG(1) << "Actual removal of " << temporary_path_.AsUTF8();
+  bool leaves_at_reboot = false;
   if (!base::DeleteFile(temporary_path_, true))
-    DeleteAtReboot(temporary_path_);
+    leaves_at_reboot = DeleteAtReboot(temporary_path_);
   if (!remove_emptied_parents_)
     return;
   // A link above is no emptied folder of ours: on some systems its removal
   // would take the folder it points to.
-  for (base::FilePath folder = path_.DirName();
-       !base::IsLink(folder) && ::RemoveDirectoryW(folder.value().c_str());
-       folder = folder.DirName()) {
-  }
+  base::FilePath folder = path_.DirName();
+  while (!base::IsLink(folder) &&
+         ::RemoveDirectoryW(folder.value().c_str())) {
+    folder = folder.DirName();
+  }
+  // What waits for the next start keeps its folder from being empty until
+  // then, so the folder has to wait as well.
+  if (leaves_at_reboot)
+    DeleteEmptiedFoldersAtReboot(folder, temporary_path_);
 }
 
 }  // namespace installer
